Detail vegetation draws every template in the material of the first shared template. A map whose detail templates use different materials therefore shows flowers, grass and stones all with the first one's texture. If the first template has no piece, the whole set is left without a material.

Plants should be drawn in the material of their own template. A template that has geometry but no material should keep borrowing the first template's, as it does today. Templates that share a material should still be batched together, and a map with a single detail material should get the same result as now.

The cause sits at the end of `detail_vegetation_prepare`. It calls `add_slot` once, with the material of `build.detail_meshes[0]`, and the comment there says outright that this material serves the whole detail set. After that, `count_detail_instance` passes a literal 0 as the slot to `count_instance`, and `vegetation_write_detail` passes the same 0 to `write_instance`. The template's number chooses the geometry, but it has no influence on the material.

The data needed to do better is already in the record. `vegetation_piece_mesh` fills a `vegetation_mesh_t` for each shared template, and that structure carries the piece's `material` and a `slot` field meant for the material slot in its batch set. The batch set is designed for several materials too: `slot_of` finds the slot of a material or appends one. The detail code just does not use either of them.

A first example has three templates with materials A, B and A, where one kind grows models 0 and 1 and another grows model 2. Under the present lines the set has one slot, for A. Suppose template 1 has 40 vertices and 60 indices and two plants of it are placed. They add 80 vertices and 120 indices to slot 0, and their piece is later given A although the model was made for B.

Under the new lines the same templates get slots 0, 1 and 0. The two plants of template 1 add their 80 vertices and 120 indices to slot 1, whose material is B. Plants of templates 0 and 2 go on sharing slot 0. Two materials therefore cost two groups of batches and not three, which matters because each batch becomes a piece to draw.

A second example is a list whose first template has no piece. Its entry is kept as an empty mesh so that later numbers do not shift, and an empty mesh has no material. Today `add_slot` then gets null, and all the plants of the other templates land in a slot with no material. With the new lines slot 0 still has no material, but a template 1 with material B gets slot 1 and is drawn in B.

I keep the first slot exactly as it is made now, with the first template's material, and build on it. There are two reasons. `detail_vegetation_build` probably relies on the set having at least one slot to know that there is work, and the comment about the road that returns early says the same. It also gives a natural fallback: a template that has geometry but no material stays in that first slot and so looks as it does today.

That fallback is also why I do not call `slot_of` for every mesh blindly. For a mesh without a material it would be asked for a null material, and it would probably either find a null slot or append one. Either way the plant would lose the borrowed material it has now. Meshes without vertices are left in the first slot as well, since they add nothing to any batch.

I give slots of their own only to templates that some kind can grow. The shared list may hold templates that no live definition names, and a slot for one of those would hold on to a material for the length of the build with no plant ever counted into it. A definition may also name a number past the list. The marking step tests for that, just as counting and writing already do, so such a number marks nothing.

The assignment belongs in the prepare step and not in the job. Appending a slot takes a tie on a material, and the record's purpose is that the job reads plain data taken on the main thread. Once prepare is done, the job only reads an integer from the mesh. The call also has to stay after the early return for a road with no terrain quads and no median, because that road must leave the record without a detail slot.

Another way would be to split the plants by material before writing and run the write once per material. That would mean counting per material as well, and it would repeat what the slots in `vegetation_batch_set_t` already do. Storing a slot number in each plant is no better: the plant already names its template, the template names the slot, and a second copy could only disagree.

Counting and writing must agree about which plants are drawn and where they go, because the pieces are allocated from the counts. Today that agreement rests on two copies of the range test, with a comment asking the reader to keep them alike. Now that the slot has to match too, I put the lookup into one small helper, `detail_mesh_of`, and let both sides use it. A model past the list still counts nothing and writes nothing.

The order of the plants still matters, but per slot. `write_instance` splits a slot's batches where counting did, so the plants of one slot have to arrive in the order in which they were counted. The single pass over the list gives that: plants of different slots may be interleaved, and each slot still sees its own plants in placing order. The allocation, write and bounds sequence stays as it is.

`detail_vegetation_finish` needs no new code. It hands the whole detail set to `vegetation_batch_materials`, which gives each piece the material of its slot, so the extra slots are served by the same call before the record is reset. Nothing in the slot assignment draws a random number, so the positions, headings and chosen models of the plants do not move.

A test should prepare a segment with templates of two materials and check that there are two slots, that a third template sharing the first material gets slot 0, and that plants of the second template are counted only into slot 1. It should also cover an empty first template, a template with vertices but no material, and a single-material list, which must still make one slot. One thing still has to be checked: whether two templates that name the same material really hand out the same `material_u` pointer. They probably do, and if they did not, the cost would be additional pieces and not a wrong picture.

@@ -4,6 +4,10 @@
 // (vegetation_prefab.cpp), drawn only
 // near the camera (detail pieces). A quarter of the density at the medium
 // detail: the pattern tile's edge doubled.
+//
+// The shared templates may have different materials. The detail batches are
+// kept apart by material, one slot each: the slots are given out in the
+// prepare step, and the job finds a plant's slot through its template's mesh.
 #include <cmath>
 
 #include "gamesup/management/core_ctrl.h"
@@ -58,7 +62,8 @@
         }
     }
     // The kinds' model numbers index this list, so a template without a piece keeps its place as
-    // an empty mesh.
+    // an empty mesh. The meshes have no slot of their own yet: assign_detail_slots gives them one
+    // once it is known that the item can grow anything.
     for (uint32_t t = 0; t < settings.shared_templates.count(); ++t)
         build.detail_meshes.push_back(vegetation_piece_mesh(settings.shared_templates.at(t), 0));
     build.detail_wrap_size = settings.wrap_size;
@@ -66,6 +71,47 @@
     build.detail_max_global = settings.max_distance;
     build.detail_model_scale_coef = settings.model_scale_tweak_coef;
     build.detail_wrap_coef = settings.wrap_size_tweak_coef;
+}
+
+// Which of the shared templates some kind can grow, by template number. A definition may name a
+// number past the list; it marks nothing, as such a plant is neither counted nor written.
+std::vector<bool> grown_detail_templates(const vegetation_build_t& build)
+{
+    std::vector<bool> grown(build.detail_meshes.size(), false);
+    for (const vegetation_build_t::detail_kind_t& kind : build.detail_kinds)
+        for (const uint32_t model : kind.models)
+            if (model < grown.size())
+                grown[model] = true;
+    return grown;
+}
+
+// Gives each template the slot of its material in the detail set; templates of one material share
+// a slot and so their batches. The list of templates must not be empty. Main thread only, since a
+// new slot takes a tie on its material.
+void assign_detail_slots(vegetation_build_t& build)
+{
+    vegetation_batch_set_t& set = build.sets[vegetation_build_t::detail_set];
+    // The first template's slot is always made, even when nothing grows that template: a set
+    // without slots means that the item has no detail vegetation at all.
+    const uint32_t first_slot = set.add_slot(build.detail_meshes[0].material.get());
+    const std::vector<bool> grown = grown_detail_templates(build);
+    for (uint32_t t = 0; t < build.detail_meshes.size(); ++t) {
+        vegetation_mesh_t& mesh = build.detail_meshes[t];
+        material_u* material = mesh.material.get();
+        // A mesh without a material borrows the first template's. One that is empty or that no
+        // kind grows puts nothing into a batch, so it needs no slot of its own.
+        const bool own_slot = material && mesh.vertex_count != 0 && grown[t];
+        // For materials A, B, A, all grown, the slots are 0, 1, 0.
+        mesh.slot = own_slot ? set.slot_of(material) : first_slot;
+    }
+}
+
+// The mesh a plant of the model draws, with its slot; null for a model outside the list. Counting
+// and writing both ask here, so what is not counted is not written, and a plant is written into
+// the slot it was counted in.
+const vegetation_mesh_t* detail_mesh_of(const vegetation_build_t& build, uint32_t model)
+{
+    return model < build.detail_meshes.size() ? &build.detail_meshes[model] : nullptr;
 }
 
 // The list of models must not be empty, since one is picked by its size. The plant's position is
@@ -167,14 +213,14 @@
     return texture_name_hash(texture->name().c_str());
 }
 
-// Detail meshes all go into slot 0, so the set must have its slot before planting starts. The
-// range test matches the one in vegetation_write_detail: what is not counted must not be written.
+// Counts into the slot of the template's material, so the set must have its slots before planting
+// starts. A mesh that was given no slot counts into slot 0.
 void count_detail_instance(vegetation_build_t& build, uint32_t model)
 {
-    if (model >= build.detail_meshes.size())
-        return;
-    const vegetation_mesh_t& mesh = build.detail_meshes[model];
-    count_instance(build.sets[vegetation_build_t::detail_set], 0, mesh.vertex_count, mesh.index_count);
+    const vegetation_mesh_t* mesh = detail_mesh_of(build, model);
+    if (!mesh)
+        return;
+    count_instance(build.sets[vegetation_build_t::detail_set], mesh->slot, mesh->vertex_count, mesh->index_count);
 }
 
 // Plants on each triangle, using the normal of its first vertex. The placer works with three
@@ -223,9 +269,9 @@
             build.median_key =
                 segment_ground_key(segment.pieces[uint32_t(segment.median_piece)], false, build.has_median_key);
     }
-    // Entry 0 exists because the templates were counted above. Its material serves the whole
-    // detail set.
-    build.sets[vegetation_build_t::detail_set].add_slot(build.detail_meshes[0].material.get());
+    // The list of meshes is not empty because the templates were counted above. The slots come
+    // last, after the return for a road with nothing to plant on.
+    assign_detail_slots(build);
 }
 
 // One placer plants the right side, the left side and the median, so the instance limit holds for
@@ -293,7 +339,8 @@
 }
 
 // Allocates from the counts, writes, then bounds, in that order. The plants must come in the order
-// they were counted in, because write_instance splits the batches where counting did.
+// they were counted in, because write_instance splits the batches of each slot where counting did.
+// Plants of different slots may alternate; each slot keeps its own current batch.
 void vegetation_write_detail(segment_t& segment, vegetation_build_t& build, const std::vector<tree_info_t>& plants)
 {
     vegetation_batch_set_t& set = build.sets[vegetation_build_t::detail_set];
@@ -301,8 +348,8 @@
         return;
     build.detail_piece = vegetation_allocate_pieces(segment, set, vegetation_detail_flags);
     for (const tree_info_t& plant : plants)
-        if (plant.model < build.detail_meshes.size())
-            write_instance(segment, set, 0, plant, build.detail_meshes[plant.model]);
+        if (const vegetation_mesh_t* mesh = detail_mesh_of(build, plant.model))
+            write_instance(segment, set, mesh->slot, plant, *mesh);
     vegetation_batch_bounds(segment, set);
 }
 
@@ -311,7 +358,8 @@
     vegetation_build_t* build = vegetation_build_of(segment);
     if (!build)
         return;
-    // The materials are read from the record, so they are given out before the reset destroys it.
+    // Each piece takes the material of its slot. The materials are read from the record, so they
+    // are given out before the reset destroys it.
     if (build->detail_level != 0)
         vegetation_batch_materials(segment, build->sets[vegetation_build_t::detail_set]);
     segment.build_data.reset();
